When one of the element stride bodies behaves differently compiled than in the tree walk, the failure prints both outcomes whole, and these describe arrays of hundreds of elements on single lines. Finding the element that went wrong means searching that text by hand. A failure should name the variables that differ, give the element for an array, show only the text around the difference, and say how both runs ended. The test report should also record how each run ended, because a body that stops early with the same error on both sides passes silently today.

The test hands each entry of `strides` to `compare_with_hook_off_and_on`. That shared helper runs the body once and in a loop, with the step hook off and on, and applies `EXPECT_EQ` to the two strings returned by `outcome`. Each string holds the ending of the run and then one line per prelude variable. For an array, that line holds the text of the whole array followed by a bracketed record for every element.

That is adequate for small values, but this file is about arrays that span many blocks. The `FALSES` macro alone builds 700 elements. When one element differs, gtest prints both outcomes whole, and its line diff can only say that a very long line changed. The index is what I need first, because it tells me which step or which block went wrong, and it is the one thing the output does not state.

There is also a quieter gap. If both ways raise the same error at the first statement of a body, the strings are equal and the test passes, although the loops after that statement never ran. Some bodies probably end in an error on purpose, since they step past any reasonable array size, so I cannot simply require "ran" everywhere. Recording the ending of each run as a test property makes an early stop readable in the report without inventing an expectation.

I keep the comparison strict: `same_outcome` succeeds only when the two strings are equal, exactly the condition that `EXPECT_EQ` checks. Only what is said on failure changes. It gives both endings, then one short entry for each variable line that differs. The ending is cut off first, at the line of the first name in `names`, because an error text may take several lines while "ran" takes one. Without that cut, the variable lines of the two sides would not pair up.

For two array lines, `records` skips the text of the whole array and starts at the first element's record. `difference` then walks the common prefix and counts the brackets that close back to depth zero, which gives the element's index. Counting depth, rather than every closing bracket, keeps an array stored as an element from advancing the index once per inner element. The exception is an array whose element 0 is itself an array: `records` would then start inside it and the index would be unreliable, though the excerpt would still show the right text. I accept that in a diagnostic and say so in the comment.

Suppose the lines for `u` describe two elements, and the second is true when compiled and false in the tree walk. Today the failure prints both full outcomes with every prelude variable. With the new code the entry starts with `u in element 1`, followed by up to 120 characters from each side, beginning at most 40 characters before the first difference. If instead one side has 700 elements and the other has those same 700 and one more, the walk stops at depth zero and the entry says `u after 700 elements`. A number such as `t` has no element records, so its whole lines are compared and no index is given.

I considered keeping the call to the shared helper and adding a summary afterwards. The full dump would still come first, and finding the difference would need every run repeated. Changing the helper itself would alter the failure output of any other test that uses it, and small values are served well enough by `EXPECT_EQ`. So the loop over the hook setting and the looped form moves into this test, using the same `hook_set`, the same prelude and the same `for q = 0, q < 3, ++q` wrapper. The four comparisons per body and their order stay as they are in the helper.

Each run gets a label built from the body's name, whether it is looped and whether the hook is on. The label serves both as the property key and as the message of a failure, so the report and the output can be matched directly. The names in `strides` are plain identifiers, which suits a property key. The recorded ending is the tree walk's, because that is the reference, and a compiled run that ends otherwise fails the comparison anyway.

The using-declarations for `hook_set`, `names`, `outcome` and `prelude` bring those names straight into this namespace, so a same-named declaration in `qx` could not make them ambiguous. The existing cases remain the check on correctness, and no body changes. What deserves a look by hand is the failure text, by temporarily altering one of the two strings for a long array and confirming that the index matches the altered element.

@@ -4,10 +4,16 @@
 // steps read from an element the loop writes, elements of every kind, and
 // links and copies of elements taken before a growth. Each body runs compiled
 // and by the tree walk, with the step hook off and on, and must leave the
-// same error, values, marks and sharing.
+// same error, values, marks and sharing. Where they differ, the failure names
+// each variable, the element of an array and the text around the place; how
+// each run ended is recorded as a property of the test, so that a body that
+// stops early both ways can be seen.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "statement/compiled/forms.h"
 #include "support/compiled_both_ways.h"
@@ -18,6 +24,55 @@
 
 using namespace qx;
 using namespace qx_test::compiled_both_ways;
+using qx_test::compiled_both_ways::hook_set, qx_test::compiled_both_ways::names;
+using qx_test::compiled_both_ways::outcome, qx_test::compiled_both_ways::prelude;
+
+// How the run of an outcome ended: "ran" or the error, which may take several lines.
+std::string ending(const std::string& text) {
+    return text.substr(0, text.find(std::string("\n") + names[0] + ": "));
+}
+
+// A variable's line from its first element's record on (that element itself no
+// array), or the whole line where there is none.
+std::string_view records(std::string_view line) {
+    const std::size_t open = line.rfind(" [", line.find(" level "));
+    return open == std::string_view::npos ? line : line.substr(open + 1);
+}
+
+// Where the lines x (compiled) and y (tree walk) of one variable first differ:
+// the element, for two arrays, and the text around the place.
+std::string difference(const std::string& x, const std::string& y) {
+    std::string_view a = records(x), b = records(y);
+    const bool arrays = a != b && a.substr(0, 1) == "[" && b.substr(0, 1) == "[";
+    if (!arrays) {
+        a = x;
+        b = y;
+    }
+    std::size_t at = 0, element = 0;
+    int depth = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '[') ++depth;
+        if (a[at] == ']' && --depth == 0) ++element;
+    }
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    std::ostringstream os;
+    os << x.substr(0, x.find(':'));
+    if (arrays && depth > 0) os << " in element " << element;
+    else if (arrays) os << " after " << element << " elements";
+    os << "\n  compiled:  " << a.substr(from, 120) << "\n  tree walk: " << b.substr(from, 120);
+    return os.str();
+}
+
+// Whether two outcomes are the same text; if not, both endings and each variable that differs.
+testing::AssertionResult same_outcome(const std::string& made, const std::string& walked) {
+    if (made == walked) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "\ncompiled ended: " << ending(made) << "\ntree walk ended: " << ending(walked);
+    std::istringstream a(made.substr(ending(made).size())), b(walked.substr(ending(walked).size()));
+    for (std::string x, y; std::getline(a, x) && std::getline(b, y);)
+        if (x != y) r << "\n" << difference(x, y);
+    return r;
+}
 
 // 700 falses, over eleven blocks.
 #define FALSES "var g = {}\nfor k = 0, k < 700, ++k\n g[k] = false\nend\n"
@@ -78,7 +133,17 @@
 };
 
 TEST(ElementStrides, EachBodyLeavesWhatTheTreeWalkLeaves) {
-    for (const body_case& c : strides) compare_with_hook_off_and_on(c);
+    for (const body_case& c : strides)
+        for (const bool on : {false, true})
+            for (const bool looped : {false, true}) {
+                const hook_set hook(on);
+                const std::string body = looped ? std::string("for q = 0, q < 3, ++q\n") + c.body + "end\n" : c.body;
+                const std::string made = outcome(prelude + body, false);
+                const std::string walked = outcome(prelude + body, true);
+                const std::string run = std::string(c.name) + (looped ? "_looped" : "_once") + (on ? "_hook_on" : "_hook_off");
+                RecordProperty(run, ending(walked));
+                EXPECT_TRUE(same_outcome(made, walked)) << run;
+            }
 }
 
 #undef FALSES
